When a player leaves the page and the browser later restores it from its back/forward cache without a visibility change, the game still counts itself as hidden. It stays silent, is never told it is shown again, and the next time the page is hidden the background save is skipped. A restored page should resume properly. On any return, audio the browser refuses to restart should start at the next touch, and a network change missed while away should be noticed. When the app quits, its last saves should reach browser storage, and the page should stop sending it page, network and touch events.

The background state is one flag, `g_hidden`, and `GoBackground` returns at once when the requested state equals it. Two things set it to true: the visibility callback, and `deskpick_web_pagehide`, which queues an `SDL_WINDOWEVENT_HIDDEN` and calls `GoBackground(true)`. Only the visibility callback can set it back to false, because `JsWatchPage` listens for "pagehide" but not for its counterpart, "pageshow".

That is fine when a visibility change accompanies both the departure and the return. Some browsers, older Safari versions in particular, can keep a left page in the back/forward cache and restore it with only pagehide and pageshow events. The page is then live again while `g_hidden` is still true. The game has received a hidden event and no shown event, and the audio context that `JsAudio(0)` suspended has nothing to resume it.

The next departure is worse. Suppose the page was left and restored this way, and the player then switches tabs. The callback asks for `GoBackground(true)`, the comparison is true against true, and the function returns. There is no extra frame and no `SyncStorage` call, so the background save that the extra frame exists for does not happen. With a pageshow handler, the restore finds `g_hidden` true and the document visible, queues `SDL_WINDOWEVENT_SHOWN` and sets the flag to false. The later tab switch then compares true against false and runs both the frame and the sync.

Pageshow is not proof on its own that the player is looking at the page. It also fires on an ordinary first load, and it can fire for a tab that is in the background. The handler therefore does nothing unless `g_hidden` is true and `document.hidden` is false. On a first load the flag is still false, so nothing is queued. In a background tab, the visibility callback brings the game forward later, as it does today.

Browsers that send both events on a restore need the same care. If the visibility change arrives first, the flag is already false when pageshow comes, and the handler leaves it alone. If pageshow arrives first with the document already visible, the game may see two shown events, one from this code and one from SDL's own listener. The application's event handling probably tolerates that, since two hidden events can already occur when a page is left, but it still has to be checked.

I considered tracking "tab hidden" and "page left" as two separate flags, with the game in the foreground only when both are clear. That describes the browser more exactly, but it makes a return depend on receiving both matching events, and a missing one leaves the game stuck, which is the very failure here. A single flag that either kind of return can clear is more forgiving, so I keep it.

Audio has a second problem on return. The touch listeners in `JsWatchPage` try to resume the context and remove themselves once it is running. After that, `JsAudio(1)` is the only attempt at a restart, and its rejection is swallowed by an empty catch. A browser that wants a fresh touch, for example after another app has taken the audio, leaves the game silent with no listener left to help. I make `JsAudio(1)` arm those listeners again before it calls `resume`. Adding a listener that is already registered has no effect, and the first event that finds the context running removes them all, so arming on every return is cheap.

To let `JsAudio` reach the listeners, `JsWatchPage` has to publish something, because its functions are local to it. I put a small object on `Module`, where this code already keeps its contacts with the page, such as `Module.deskpickStorage`. It offers one function to arm the audio listeners and another to drop everything that was registered.

The network state can go stale in the same way. A page held in the back/forward cache does not run, so it may miss an "offline" or "online" event, and `deskpick_web_online` is then never called. On a return I compare the browser's current answer with the last one taken from it, and pass it on when they differ.

The comparison matters, because calling `Application::SetOnline` on every return would be wrong. At start-up the runner combines its own setting with the browser's answer, as `cfg.online && web::BrowserOnline()`. A run configured as offline in a connected browser starts with the application offline while the browser says true. An unconditional update would put it online after a mere tab switch. With the remembered value, true equals true and the configured state survives. The real online and offline events still set the application unconditionally, as they do now, and also refresh the remembered value.

The end of the app is the remaining gap in this lifecycle. When `frame` returns false, `RunOneFrame` cancels the loop, calls the quit hook and returns before it reaches the `g_syncWanted` check. Anything saved in the last frame, or during the teardown itself, is marked for a sync that no later frame performs. Checking the flag after the quit hook covers both sources, provided that the hook returns normally, which it probably does since it is described as tearing the app down. The sync only needs the file system, not the app.

The listeners also outlive the app today: a pagehide after the quit still pushes an SDL event and calls `GoBackground`. I drop the window listeners just before the teardown, so these events no longer reach a game that is gone. SDL probably removes document callbacks in its own shutdown, but I do not want to rely on that for the visibility callback, so `GoBackground` also returns when `g_stopped` is set. Stopping can happen inside a pagehide listener, because that path runs a frame. Removing a DOM listener during its own dispatch is allowed.

`RunOneFrame` can stop the app from within `GoBackground(true)`, in which case `SyncStorage` runs once more after the stop has already synced. I leave that as it is, since a frame that saves while the page is being hidden already leads to the same two calls. The exported names `deskpick_web_pagehide` and `deskpick_web_online` keep their signatures, because the page's listeners look them up by name on `Module`. The pageshow export is declared with `EMSCRIPTEN_KEEPALIVE` in the same way.

A browser test should dispatch pagehide and then pageshow without a visibility change, and check that the game resumes and that a second pagehide triggers a storage sync again. It should also check that a pageshow on a page that was never hidden queues nothing. A run configured as offline in a connected browser should stay offline after a tab switch. Finally, a save made in the last frame before a quit should reach the page's storage sync, and a pagehide after that should no longer call into the game.

@@ -21,12 +21,15 @@
 bool g_syncWanted = false;
 std::unique_ptr<LoopHooks> g_hooks;
 bool g_stopped = false;
+bool g_hidden = false;  // the app was told that its page is hidden or left
+bool g_online = true;   // the browser's last known answer, not the app's configured state
 
 // clang-format off
 EM_JS(void, JsSync, (), {
   if (Module.deskpickStorage) Module.deskpickStorage.sync();
 });
 EM_JS(int, JsOnline, (), { return navigator.onLine ? 1 : 0; });
+EM_JS(int, JsPageHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(char*, JsLanguages, (), {
   var l = (navigator.languages && navigator.languages.length) ? navigator.languages : [navigator.language || ""];
   return stringToNewUTF8(l.join(","));
@@ -37,26 +40,46 @@
   if (low.indexOf("http:") === 0 || low.indexOf("https:") === 0) window.open(u, "_blank", "noopener");
 });
 EM_JS(void, JsAudio, (int on), {
+  // The browser may refuse to restart audio without a new touch: listen for one again.
+  if (on && Module.deskpickPage) Module.deskpickPage.armAudio();
   var ctx = Module.SDL2 ? Module.SDL2.audioContext : null;
   if (ctx) { if (on) ctx.resume().catch(function() {}); else ctx.suspend().catch(function() {}); }
 });
 EM_JS(void, JsFrameShown, (int n), { performance.mark("deskpick-frame-" + n); });
 EM_JS(void, JsWatchPage, (), {
-  var call = function(name) { return function() { Module["_" + name](); }; };
-  window.addEventListener("pagehide", call("deskpick_web_pagehide"));
-  window.addEventListener("online", call("deskpick_web_online"));
-  window.addEventListener("offline", call("deskpick_web_online"));
+  var listeners = [];
+  var listen = function(event, name) {
+    var fn = function() { Module["_" + name](); };
+    window.addEventListener(event, fn);
+    listeners.push([event, fn]);
+  };
+  listen("pagehide", "deskpick_web_pagehide");
+  listen("pageshow", "deskpick_web_pageshow");
+  listen("online", "deskpick_web_online");
+  listen("offline", "deskpick_web_online");
   // Browsers keep audio blocked until a touch lets it start, and not every event does (a
   // touchstart does not, its touchend does): try on each until the context runs.
   var events = ["touchstart", "touchend", "pointerdown", "pointerup", "mousedown", "keydown", "click"];
-  var off = function() { events.forEach(function(e) { window.removeEventListener(e, unlock, true); }); };
+  var arm = function() { events.forEach(function(e) { window.addEventListener(e, unlock, true); }); };
+  var disarm = function() { events.forEach(function(e) { window.removeEventListener(e, unlock, true); }); };
   var unlock = function() {
     var ctx = Module.SDL2 ? Module.SDL2.audioContext : null;
     if (!ctx || document.hidden) return;
-    if (ctx.state === "running") { off(); return; }
-    ctx.resume().then(function() { if (ctx.state === "running") off(); }, function() {});
+    if (ctx.state === "running") { disarm(); return; }
+    ctx.resume().then(function() { if (ctx.state === "running") disarm(); }, function() {});
   };
-  events.forEach(function(e) { window.addEventListener(e, unlock, true); });
+  arm();
+  Module.deskpickPage = {
+    armAudio: arm,
+    unwatch: function() {
+      disarm();
+      listeners.forEach(function(l) { window.removeEventListener(l[0], l[1]); });
+      Module.deskpickPage = null;
+    }
+  };
+});
+EM_JS(void, JsUnwatchPage, (), {
+  if (Module.deskpickPage) Module.deskpickPage.unwatch();
 });
 EM_JS(void, JsScriptEnd, (int status, const char* error), {
   if (Module.onScriptEnd) Module.onScriptEnd(status, UTF8ToString(error));
@@ -74,7 +97,29 @@
   return "";
 }
 
-bool g_hidden = false;
+// Hands the browser's network state to the app and remembers it.
+void ReportOnline() {
+  g_online = BrowserOnline();
+  Application::SetOnline(g_online);
+}
+
+// For page events that SDL does not listen to itself.
+void PushWindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+// Ends the loop for good: the page's events must not reach an app that is torn down.
+void StopLoop() {
+  g_stopped = true;
+  emscripten_cancel_main_loop();
+  JsUnwatchPage();
+  g_hooks->quit();
+  // The last frame or the teardown may have saved, and no later frame will push that.
+  if (g_syncWanted) SyncStorage();
+}
 
 void RunOneFrame() {
   if (!g_hooks || g_stopped) return;
@@ -83,23 +128,39 @@
   // The page's record of the splash and the title's first frame, for the start-up benchmark.
   if (shown < 2) JsFrameShown(++shown);
   if (!more) {
-    g_stopped = true;
-    emscripten_cancel_main_loop();
-    g_hooks->quit();
+    StopLoop();
     return;
   }
   if (g_syncWanted) SyncStorage();
 }
 
 void GoBackground(bool hidden) {
-  if (hidden == g_hidden) return;
+  if (g_stopped || hidden == g_hidden) return;
   g_hidden = hidden;
   JsAudio(hidden ? 0 : 1);
-  // Animation frames stop on a hidden page: handle the notices and the save now.
   if (hidden) {
+    // Animation frames stop on a hidden page: handle the notices and the save now.
     RunOneFrame();
     SyncStorage();
+  } else if (BrowserOnline() != g_online) {
+    // A page kept aside misses the online and offline events. Only a real change is passed
+    // on, so that an app configured as offline stays so.
+    ReportOnline();
   }
+}
+
+void LeavePage() {
+  // A page being left may never be shown again: say so as the platform would.
+  PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  GoBackground(true);
+}
+
+void ReturnToPage() {
+  // Also called on a first load, after a visibility change that did the work already, and in
+  // a background tab, whose visibility change is still to come.
+  if (!g_hidden || JsPageHidden() != 0) return;
+  PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+  GoBackground(false);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -150,6 +211,7 @@
   g_hooks = std::make_unique<LoopHooks>(std::move(hooks));
   Application::SetUrlOpener([](const std::string& url) { JsOpenUrl(url.c_str()); });
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  g_online = BrowserOnline();
   JsWatchPage();
   emscripten_set_main_loop(RunOneFrame, 0, 0);
 }
@@ -168,12 +230,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void deskpick_web_pagehide() {
-  // A page being left may never be shown again: say so as the platform would.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_HIDDEN;
-  SDL_PushEvent(&e);
-  engine::web::GoBackground(true);
+  engine::web::LeavePage();
+}
+
+// The browser may keep a left page and bring it back as it was (the back/forward cache), and
+// not every browser sends a visibility change with that.
+EMSCRIPTEN_KEEPALIVE void deskpick_web_pageshow() {
+  engine::web::ReturnToPage();
 }
 
 // The state dump as JSON text (malloc'd; the caller frees it), "" when no game runs.
@@ -186,7 +249,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void deskpick_web_online() {
-  engine::Application::SetOnline(engine::web::BrowserOnline());
+  engine::web::ReportOnline();
 }
 
 }  // extern "C"
